The print preview can save a report only as a complete PDF. A user who needs a single page, for instance to put it in an e-mail or a slide, has to export the whole document and cut the page out elsewhere, or settle for a screenshot at screen resolution. The preview toolbar should let the user save the page currently shown as a PNG image, and copy that page to the clipboard, both at print quality and in the page's own orientation. A document without pages should not offer either action. Saving as PDF must keep working as it does now.

The preview dialog extends the toolbar it inherits with one action, "Salvar como PDF...", which is connected to saveAsPdf. That function asks for a file name and hands the complete m_doc to writePdf. No action in that block deals with a single page, although a single page is often what someone wants to paste into a message or a presentation.

The painting code makes this cheap to offer. paintPage is declared to take any QPainter, one Page and a scale in device units per report pixel, so a QImage is as good a target as a printer. The missing pieces are an image of the right size, the index of the page the user is looking at, and somewhere to send the result.

I take the page index from the QPrintPreviewWidget inside the dialog, found with findChild in the same way as the toolbar. Its currentPage is 1-based while m_doc.pages is 0-based, so I subtract 1 and bound the result to the pages that exist. The preview normally shows every page of the document, so page 2 on screen is index 1 in the list. If the widget is not found, the two new actions are left out, just as the PDF action is left out when there is no toolbar.

I considered asking the user for a page number, or exporting every page as a numbered series of files. The first repeats a choice the user has already made by navigating to the page. The second produces many files when one is wanted, and the PDF already covers the whole document. Acting on the shown page needs no extra question and suits the clipboard as well.

The class declaration has only saveAsPdf for this kind of work, and I want to leave the public interface alone. The new helpers therefore live in an unnamed namespace, and the actions call them through lambdas that have the dialog as context object. The program's main only calls installPreview, so nothing changes for it.

For the size I use a4Size with the page's orientation, multiplied by 300 / 96.0, which is 3.125. 300 dpi is also the default of writePdf, so the image and the PDF have comparable detail. A portrait page comes out at roughly 2480 by 3508 pixels and a landscape page has the two numbers swapped. At four bytes per pixel that is about 35 MB in memory while the image exists, which is acceptable for one page at a time.

Two details of the image matter before painting starts. Format_RGB32 memory is not initialised, so it has to be filled with white, which also stands in for the paper. The dots per metre have to be set as well, because Qt derives the logical resolution of a QImage from them and uses it to convert font sizes given in points. With qRound(300 / 0.0254), which is 11811, the image reports 300 dpi, so its resolution and its scale agree. Without that, text with point sizes would probably come out too small for its boxes.

Saving needs the same question as the PDF: a dialog with a suggested name, an early exit on cancel, and a suffix appended when it is missing. saveAsPdf does all of this inline, and copying it for PNG would leave two versions to keep in step. I move it into askFileName, which takes the caption, the suggested name, the filter and the suffix, and let saveAsPdf call it. For PDF the outcome is unchanged: "balanco" becomes "balanco.pdf", "balanco.PDF" is kept, and cancelling returns an empty string that ends the function. One limitation comes along with the shared code: a suffix added after the dialog closes is not covered by the dialog's own overwrite question. I keep that behaviour here, since altering it would change PDF saving too.

Take a report titled "Balanço" with the preview on page 2. Today the toolbar action proposes "Balanço.pdf" and writes every page. With the new action currentPage gives 2, the index becomes 1, and the proposed name is "Balanço - página 2.png". If the user types "grafico" instead, the file is "grafico.png", while "grafico.PNG" stays as typed. For a report with no title the proposal is "página 2.png", without a dangling separator in front.

An empty document needs care, because the bounds for the index would then run from 0 to -1 and at() would have nothing to return. I disable both actions when m_doc.pages is empty. A disabled QAction does not emit triggered, so neither lambda can run in that state. m_doc is filled in the constructor, and I see no reason to re-evaluate the state later.

Writing can fail, for example on a read-only folder or a full disk. I use QImageWriter rather than QImage::save because it supplies an errorString, and I show that in the same kind of critical box, titled with the application name, that saveAsPdf uses. The format is fixed to "png", so the content matches the suffix whatever else the user types. Copying has no comparable error to report: it sets the image on the clipboard and is done.

Two comments need attention. The one above the toolbar lookup says that only the PDF action is missing when no toolbar is found, and this now applies to the page actions as well. The comment at the top of the file should also mention what the dialog can save and copy. The example about "balanco.PDF" moves along with the suffix check, because that is where a reader will look for it.

A test can build a ReportPreview on a document with one portrait and one landscape page, find the copy action by its object name actCopiarPagina, move the preview widget to page 2 and trigger the action. The clipboard image should then be wider than it is high, and on page 1 higher than it is wide. A second case should check that actCopiarPagina and actSalvarImagem are disabled for an empty document. A white corner on a page with no items would pin down the background fill. The file dialogs are harder to drive automatically, so I would check the names for both formats by hand.

@@ -2,6 +2,7 @@
  * Presents a built Document on screen and on paper. The preview dialog repaints through
  * printDocument whenever Qt asks for pages. printDocument turns the printer's 1-based page range
  * into indexes, gives each page its own A4 orientation and scales report pixels to printer dots.
+ * The dialog also saves the document as PDF, and saves or copies the page it shows as an image.
  * installPreview registers these functions, plus message boxes, as the engine's handlers.
  */
 #include "platform/report/ui/ReportPreview.h"
@@ -11,14 +12,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
 
 namespace qor::report::ui {
+
+namespace {
+
+// A page becomes an image at the resolution that writePdf uses by default.
+constexpr int imageDpi = 300;
+
+// Asks where to save a file. Returns an empty string when the user cancels. The suffix check
+// ignores case, so "balanco.PDF" is kept as it is while "balanco" becomes "balanco.pdf".
+QString askFileName(QWidget *parent, const QString &caption, const QString &suggested,
+                    const QString &filter, const QString &suffix)
+{
+    QString name = QFileDialog::getSaveFileName(parent, caption, suggested + suffix, filter);
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Draws one page on white A4 paper, in the page's own orientation.
+QImage pageImage(const Page &page)
+{
+    const double scale = imageDpi / 96.0;
+    QImage image((a4Size(page.orientation) * scale).toSize(), QImage::Format_RGB32);
+    // Qt converts point sizes of fonts with the image's resolution, so it must agree with the
+    // scale before painting starts.
+    const int dotsPerMeter = qRound(imageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, scale);
+    painter.end();
+    return image;
+}
+
+// Saves the page at `index` as PNG under a name that the user chooses.
+void savePageAsImage(QWidget *parent, const Document &doc, int index)
+{
+    QString suggested = QStringLiteral("página %1").arg(index + 1);
+    if (!doc.title.isEmpty())
+        suggested = doc.title + QStringLiteral(" - ") + suggested;
+    const QString name = askFileName(parent, QStringLiteral("Salvar página como imagem"), suggested,
+                                     QStringLiteral("Imagens PNG (*.png)"), QStringLiteral(".png"));
+    if (name.isEmpty())
+        return;
+    QImageWriter writer(name, "png");
+    if (!writer.write(pageImage(doc.pages.at(index))))
+        QMessageBox::critical(parent, QApplication::applicationName(),
+                              QStringLiteral("Não foi possível gravar a imagem: %1").arg(writer.errorString()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Document &doc, QWidget *parent)
     : QPrintPreviewDialog(parent), m_doc(doc)
@@ -36,28 +92,46 @@
         if (!printDocument(m_doc, *p, &error))
             QMessageBox::critical(this, QApplication::applicationName(), error);
     });
-    // findChild returns the first toolbar the dialog holds. If there is none, the PDF action is
-    // simply not added.
+    // findChild returns the first toolbar the dialog holds. If there is none, the PDF and page
+    // actions are simply not added.
     if (auto *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         auto *save = bar->addAction(QStringLiteral("Salvar como PDF..."));
         save->setObjectName(QStringLiteral("actSalvarPdf"));
         save->setToolTip(QStringLiteral("Salvar como PDF"));
         connect(save, &QAction::triggered, this, &ReportPreview::saveAsPdf);
+        // The page actions work on the page that the preview shows. An empty document has no page
+        // to offer, so they are disabled for it.
+        if (auto *view = findChild<QPrintPreviewWidget *>()) {
+            // currentPage is 1-based.
+            const auto shownPage = [this, view] {
+                return qBound(0, view->currentPage() - 1, m_doc.pageCount() - 1);
+            };
+            auto *image = bar->addAction(QStringLiteral("Salvar página como imagem..."));
+            image->setObjectName(QStringLiteral("actSalvarImagem"));
+            image->setToolTip(QStringLiteral("Salvar a página exibida como imagem PNG"));
+            image->setEnabled(!m_doc.pages.isEmpty());
+            connect(image, &QAction::triggered, this, [this, shownPage] {
+                savePageAsImage(this, m_doc, shownPage());
+            });
+            auto *copy = bar->addAction(QStringLiteral("Copiar página"));
+            copy->setObjectName(QStringLiteral("actCopiarPagina"));
+            copy->setToolTip(QStringLiteral("Copiar a página exibida como imagem"));
+            copy->setEnabled(!m_doc.pages.isEmpty());
+            connect(copy, &QAction::triggered, this, [this, shownPage] {
+                QApplication::clipboard()->setImage(pageImage(m_doc.pages.at(shownPage())));
+            });
+        }
     }
     resize(900, 700);
 }
 
 void ReportPreview::saveAsPdf()
 {
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"), m_doc.title + QStringLiteral(".pdf"),
-                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+    const QString name = askFileName(this, QStringLiteral("Salvar como PDF"), m_doc.title,
+                                     QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (name.isEmpty())
         return;
-    // The check ignores case, so "balanco.PDF" is kept as it is while "balanco" becomes
-    // "balanco.pdf".
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
     QString error;
     if (!writePdf(m_doc, name, &error))
         QMessageBox::critical(this, QApplication::applicationName(), error);
